When the address given to buildUrl carries a fragment, the query is appended after it. Everything behind the # stays on the client, so the server gets a request without its parameters, and nothing reports the loss. An address that ends in a bare ?, or whose query already ends in &, gets a doubled separator and so an empty entry. Please put the query ahead of the fragment, keep the fragment at the end, and join the first entry with exactly the separator that is needed. Results for other addresses, and for an empty query, must stay as they are.

buildUrl copies the whole url into out, appends one separator and then appends the encoded pairs. The copy includes a fragment if the address has one, so the pairs end up behind the '#'. A fragment is a client-side part of an address, and libcurl does not put it on the wire. The server therefore answers a request that has no parameters, and the caller sees a normal reply to the wrong question.

The choice of separator has the same blind spot. It calls url.find('?') on the whole string, so a '?' inside the fragment counts as the start of a query. With the pair id=7, the address "/list#top" gives "/list#top?id=7" today, and "/list#a?b" gives "/list#a?b&id=7". In both results the id is part of the fragment. After the change the same inputs give "/list?id=7#top" and "/list?id=7#a?b".

The second weakness is the separator at the end of an address. Any '?' leads to an added '&', even when the '?' is the last character. So "/list?" with id=7 becomes "/list?&id=7", and "/list?x=1&" becomes "/list?x=1&&id=7". Many servers skip the empty entry, but a strict parser or a signature over the query string need not. The new results are "/list?id=7" and "/list?x=1&id=7". Both problems come from treating the address as one opaque string, so I solve them together.

I first cut the address at its first '#', then decide on the separator from the front part alone, append the pairs, and finally append the fragment as it was. The first '#' is the right place to cut, because a later one belongs to the fragment. A '#' in a key or value cannot interfere, since encodeQueryComponent percent-encodes everything but letters, digits and four marks. The cut also happens before any pair is added.

The obvious alternative is Http::parseUrl, which already reports hasQuery and hasFragment. I decide against it for three reasons. It only says that a query or fragment exists and does not return their text, so the address could not be rebuilt from it. It accepts absolute addresses only, while buildUrl takes any string today. It also gives nothing when libcurl is missing, and a pure string function should not start to depend on that. Dropping the fragment would be shorter still, but a caller who passes one would then find that part of the input is gone, so I keep it.

The separator rule needs some care. It is tempting to say that an address ending in '?' or '&' needs no separator, but that is wrong in two cases. In "/list?x=a?" the last '?' belongs to the value of x, and leaving out the '&' would glue id=7 onto that value. So only the first '?' counts, and only when nothing follows it. In "/list&" the '&' is part of the path, because no '?' precedes it, and a '?' is still required. Checking for a missing '?' before looking at the last character covers this, and it also means that back() is never called on an empty view.

The two decisions go into small helpers in an unnamed namespace, because no other file needs them and the class interface stays as it is. They work on std::string_view, which avoids temporary copies. The views point into the url parameter, which is a reference that outlives the whole call, so they stay valid until the fragment is appended. The early return for an empty query stays first, so an address without entries to add comes back untouched, including a bare trailing '?'.

For existing callers I expect no difference. The server-date request passes a base address plus a fixed path with neither '?' nor '#', so it still gets a '?' and its pairs. The gift-code view passes its own m_url to GET. That is probably a plain service path as well, but it is worth a quick check. The header describes the '&' as the joiner for an address that already has a query, and this still holds for a query with content that does not itself end in '&'.

The parameterised buildUrl test is the natural home for the new cases. It should pin "/list#top", "/list#a?b" and "/list?x=1#top" with one pair, the last giving "/list?x=1&id=7#top". It should also pin the bare '?', the trailing '&', the '?' at the end of a value and the '&' at the end of a path. One case with a '#' in a value and a fragment in the address would show that the two do not mix. Finally, an empty query with a fragment should return the address unchanged.

@@ -4,6 +4,9 @@
  * passes the finished response to the adapter. serviceBase and whyNoServiceBase stand apart from
  * that path: they turn a configured service address into a base url, or word the reason for
  * refusing it.
+ *
+ * buildUrl works on the text of the address alone and needs no libcurl. It puts the query where the
+ * server gets to see it: ahead of a fragment, and joined to a query that the address already has.
  */
 #include "framework/platform/HttpUtils.h"
 
@@ -12,10 +15,40 @@
 
 namespace zorv {
 
+namespace {
+
+// An address cut in two at its fragment. Both views look into the text that was cut.
+struct SplitUrl {
+    std::string_view address;  // everything ahead of the first '#'
+    std::string_view fragment; // from that '#' to the end; empty when there is none
+};
+
+SplitUrl splitAtFragment(std::string_view url) {
+    const auto mark = url.find('#');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
+// What has to stand between an address (without its fragment) and the first key added to it.
+std::string_view separatorAfter(std::string_view address) {
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // Only the first '?' opens the query. A later one is part of a key or value, so an address
+    // that ends in such a '?' still needs the '&'.
+    const bool queryIsEmpty = mark + 1 == address.size();
+    if (queryIsEmpty || address.back() == '&') return "";
+    return "&";
+}
+
+} // namespace
+
 std::string HttpUtils::buildUrl(const std::string& url, const QueryMap& query) {
     if (query.empty()) return url;
-    std::string out = url;
-    out += url.find('?') == std::string::npos ? '?' : '&';
+    // What stands behind the '#' is not sent to the server, so the query must not end up there, and
+    // a '?' found there does not start a query.
+    const SplitUrl split = splitAtFragment(url);
+    std::string out(split.address);
+    out += separatorAfter(split.address);
     bool first = true;
     for (const auto& [key, value] : query) {
         if (!first) out += '&';
@@ -24,6 +57,7 @@
         out += '=';
         out += engine::Http::encodeQueryComponent(value);
     }
+    out += split.fragment;
     return out;
 }
 
